The name matching, path display and directory listing code for camera files still spells its rules out by hand. It passes begin/end pairs, nests one lambda inside another to fold case, repeats the length of "readme" as a bare number, converts the same path twice, and reports a directory read error in two separate blocks. This makes short rules slow to read and easy to break. Rewrite these parts in the clearer C++20 style that the interface already relies on. Results, ordering and error messages must stay as they are for callers.

The rules here are small: compare two names without regard to ASCII case, match an extension, leave out dot files and README files, shorten a path, and list a directory in sorted order. The present code gets them right, but the way it is written hides them. I want each rule stated once and in direct terms, without any caller noticing a difference.

EqualsIgnoreCase is the clearest case. It checks the sizes, calls std::equal with three iterators, and passes a lambda that defines a second lambda called lower. The size check is essential, because the three-iterator form of std::equal would read past the end of a shorter b. std::ranges::equal takes both strings as ranges and compares their lengths itself, so that safeguard no longer has to be written by hand. Folding then becomes a projection on each side, and a small named function, LowerAscii, can carry it together with the comment about the locale.

I keep the explicit test for 'A' to 'Z' instead of moving to std::tolower. std::tolower depends on the C locale, and it also needs care with negative char values. The existing comment says that the comparison must not depend on the locale, so the arithmetic stays and only its cast becomes a static_cast.

The README rule in Listed has a similar weakness. It checks name.size() >= 6, takes substr(0, 6) and compares that with "readme", so the number 6 appears twice and must agree with the literal. A prefix helper can take the length from the prefix itself. The size check is then unnecessary, because substr shortens its result when the text ends early, and a shorter result cannot equal the prefix.

Two names show that this is equivalent. For "Readme.txt", the present condition takes "Readme", folds it, finds it equal to "readme" and leaves the file out; the helper takes the same six characters and decides the same. For "read", the present condition stops at the size check because 4 is less than 6, so the name is not treated as a README. In the helper, substr returns "read", whose length differs from that of "readme", so the comparison is false and the name is still kept. The dot test can use starts_with('.'), which is also safe on an empty name, though I leave the separate empty() test in place because an empty name must still be rejected.

For the extension match, std::ranges::any_of over the span does what the begin/end pair does today, with the same predicate. The standard version is not a concern, since the interface already takes std::span, which is C++20. The range algorithms also live in <algorithm>, which is the header this code needs today, so no include has to change.

ShownPath builds fs::path(path) twice and puts two unrelated reasons for giving up into one condition. It also asks for the working directory before it knows whether the path is absolute. I prefer to convert once, return early for a relative path, and only then call current_path. With "cameras" as input, the present code reads the working directory and then returns "cameras"; the new code returns "cameras" straight away. An absolute path such as "/elsewhere/cameras", with a working directory of "/work", still goes through lexically_normal and lexically_relative, yields a path starting with "..", and comes back unchanged. If the working directory cannot be read, the absolute path is also returned as given, as it is now.

ListCameraFiles has the most awkward control flow. It handles an error from opening the directory in one block, runs a while loop that increments at the bottom and breaks on an error, and then handles the error again in a second block. A for loop can hold the opening, the stop condition and the increment in one line. Its condition tests !ec first, so a failed open skips the body, and a failed increment ends the loop. Both cases then reach the one remaining error block.

For an absent directory, the present code sets *error from ec.message() in the first block and returns false. With the for loop, the constructor sets ec, the body never runs, and the remaining block stores the same message and returns false. It also clears names, but names is already empty at that point, so this has no effect. An error partway through still discards the names collected so far. The comment on that block should say that it now covers both cases.

A range-based for over the directory iterator would look shorter still, but it is the wrong choice. It advances with operator++, which throws on an error, whereas this function promises false and a message. The explicit increment(ec) therefore has to stay. The separate type_error also stays, because an entry whose type cannot be read should be skipped and must not end the listing through ec. Sorting with std::ranges::sort uses the same less-than order on strings, so the output order does not move.

The unit tests already call ListCameraFiles with and without extensions and on an absent directory, and they check ShownPath with a path outside the working directory. Those calls need no adjustment, since the signatures and results are the same. If I wanted to pin more down, I would use a mixed-case README name, a name shorter than "readme" such as "read", and an extension given in a different letter case. An increment failure is hard to provoke portably, so that path probably has to rest on reading the loop condition carefully.

@@ -15,12 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Only ASCII letters are folded, so comparisons do not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only ASCII letters are folded, so the comparison does not depend on the locale.
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  // Strings of different lengths are never equal; std::ranges::equal checks that itself.
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of `text`, so a text shorter than the prefix compares unequal.
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool HasExtension(std::string_view name, std::span<const std::string> extensions) {
@@ -28,16 +35,15 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot + 1);
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string &e) { return EqualsIgnoreCase(e, extension); });
+  return std::ranges::any_of(
+      extensions, [&](const std::string &e) { return EqualsIgnoreCase(e, extension); });
 }
 
 bool Listed(std::string_view name, std::span<const std::string> extensions) {
   if (!extensions.empty()) return HasExtension(name, extensions);
   // Without extensions, dot files and names starting with "readme" in any case, such as
   // "README.md", are left out.
-  return !name.empty() && name[0] != '.' &&
-         !(name.size() >= 6 && EqualsIgnoreCase(name.substr(0, 6), "readme"));
+  return !name.empty() && !name.starts_with('.') && !StartsWithIgnoreCase(name, "readme");
 }
 
 }  // namespace
@@ -48,11 +54,14 @@
 }
 
 std::string ShownPath(const std::string &path) {
+  const fs::path given(path);
+  // A relative path is shown unchanged.
+  if (given.is_relative()) return path;
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
-  // A relative path, or one given when the working directory cannot be read, is shown unchanged.
-  if (ec || !fs::path(path).is_absolute()) return path;
-  const fs::path relative = fs::path(path).lexically_normal().lexically_relative(here);
+  // So is an absolute path when the working directory cannot be read.
+  if (ec) return path;
+  const fs::path relative = given.lexically_normal().lexically_relative(here);
   // A path outside the working directory would start with "..", so it is kept absolute instead.
   if (relative.empty() || *relative.begin() == "..") return path;
   return relative.string();
@@ -74,28 +83,24 @@
                      std::vector<std::string> *names, std::string *error) {
   names->clear();
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    *error = ec.message();
-    return false;
-  }
-  while (it != fs::directory_iterator()) {
+  // A range-based for would throw on a read error, so the iterator is advanced with `ec`. A
+  // failure to open the directory or to advance ends the loop and is reported below.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
     std::string name = it->path().filename().string();
     // An entry whose type cannot be read counts as not a regular file and is skipped.
     if (it->is_regular_file(type_error) && Listed(name, extensions)) {
       names->push_back(std::move(name));
     }
-    it.increment(ec);
-    if (ec) break;
   }
   if (ec) {
     *error = ec.message();
-    // A read error partway through leaves no partial list behind.
+    // The directory could not be opened, or a read error came partway through; the latter leaves
+    // no partial list behind.
     names->clear();
     return false;
   }
-  std::sort(names->begin(), names->end());
+  std::ranges::sort(*names);
   return true;
 }
 
